Some geometry functions in TransformHelper pass NaN or infinity on to their callers when the numbers give no usable answer. GetCastPosition does so when pos.z is 0, VectorAngle when a vector has a NaN or infinite component, and WorldToUIPoint whenever the projected point is not finite. GetMinDistance can return a target whose distance is NaN while a properly placed one follows in the list. These cases should give the file's usual empty answers: the zero vector, 0 degrees, or null when no target has a measurable distance. Results that are finite today must stay as they are.

GetCastPosition divides by pos.z twice, and its comment simply says that pos.z must not be 0. Nothing enforces that. The line from the origin through such a point runs parallel to the plane z = destZ, so there is no single meeting point, and the division turns this into an infinite or NaN component. A caller that assigns the result to a transform then has a broken position, and the symptom appears far from the cause.

VectorAngle has the same kind of hole. Its early returns compare fromSq, toSq and denominator with small limits, and a comparison with NaN is false, so a NaN component passes all of them. An infinite component passes too, and the quotient then becomes infinity over infinity or NaN over infinity. That NaN goes into std::clamp, which is not specified for it, and from there into std::acos, so the angle is normally NaN as well.

In GetMinDistance the damage depends on order. The first non-null target is taken without any comparison. If its distance is NaN, bestDistance becomes NaN, d < bestDistance is false for every later target, and the broken one wins. The same target in second place is harmless, because its own comparison fails. A list of targets should not give a different answer for that reason.

I want these cases to end in values that callers can already meet. The existing tests expect glm::vec3(0) from WorldToUIPoint when a camera is missing, 0 is what VectorAngle returns for vectors without a direction, and null is what GetMinDistance gives for an empty list. Throwing would be a new kind of failure for functions that are probably called every frame, and an assertion would protect only some builds. One small function that replaces a non-finite vector by the zero vector serves both GetCastPosition and WorldToUIPoint.

For GetCastPosition I check the result and not pos.z. A test for exactly 0 would miss a pos.z so small that the quotient overflows, as well as NaN in the arguments, while every case with pos.z at 0 does produce a non-finite x and y. With pos = (2, 4, 0) and destZ = 6 the present code returns (inf, inf, 6), and the new code returns (0, 0, 0). With pos = (2, 4, 2) and destZ = 6 both return (6, 12, 6). The zero vector does not lie on the plane unless destZ is 0, so the comment has to say that it means there is no usable point.

In VectorAngle I test the quotient for NaN before it reaches std::clamp. From (inf, 0) to (0, 1) the dot product is NaN, so today's result is NaN, and the new result is 0. Testing the components would be the other choice, but it would miss two finite vectors so long that both the dot product and the denominator overflow to infinity. Rejecting an infinite fromSq would go too far: (1e20, 0) to (0, 1) has one, yet its quotient is 0 and it correctly yields -90 today.

In GetMinDistance I skip a target only when its distance is NaN. An infinite distance still orders correctly against finite ones, so it can stay a last resort as it is now. With the origin at zero and targets at (NaN, 0, 0) and (3, 0, 0), the present loop returns the first target and the new one returns the second. If the start transform itself has a NaN position, every distance is NaN and the result becomes null instead of the first non-null target. That is a visible change, but null is the honest answer there. The comment about the first non-null target needs adjusting.

WorldToUIPoint depends on two camera projections, so I check only the final point. A position in the plane of worldCam probably makes the first projection divide by zero, but that still has to be checked in the camera code. Tests should pin down GetCastPosition with pos.z at 0, VectorAngle with a NaN and an infinite component, and GetMinDistance with a NaN target both before and after a good one, plus a list where no distance can be measured.

@@ -29,6 +29,14 @@
   for (std::size_t i = 0; i < tf->childCount(); ++i)
     children.push_back(tf->GetChild(i)->gameObject());
   return children;
+}
+
+// `v` itself when all its components are finite, otherwise the zero vector, which the projection
+// functions give for "no such point". A NaN or an infinity written into a transform would spread
+// to everything below it.
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite ? v : glm::vec3(0.0f);
 }
 
 // Unsigned angle in degrees between two directions; 0 when either is (nearly) zero.
@@ -107,7 +115,13 @@
   if (fromSq < 1e-10f || toSq < 1e-10f) return 0.0f;
   const float denominator = std::sqrt(fromSq * toSq);
   if (denominator < 1e-15f) return 0.0f;
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+  const float quotient = glm::dot(from, to) / denominator;
+  // NaN passes the comparisons above, and an infinite component (or two vectors so long that
+  // their products overflow) makes the quotient NaN here. No angle can be told then, so the
+  // answer is the one for a vector without a direction. This has to come before the clamp, which
+  // is not specified for NaN.
+  if (std::isnan(quotient)) return 0.0f;
+  const float cosine = std::clamp(quotient, -1.0f, 1.0f);
   const float angle = std::acos(cosine) * 57.29578f;
   const float crossZ = from.x * to.y - from.y * to.x;
   // A positive cross product means `to` lies counter-clockwise of `from`: from (1, 0) to (0, 1)
@@ -134,7 +148,9 @@
   // The offset is added between the two projections, while the point is in pixels. Setting z to 0
   // drops the depth measured by `worldCam`, which means nothing to `uiCam`.
   screen = glm::vec3(screen.x + screenOffset.x, screen.y + screenOffset.y, 0.0f);
-  return uiCam->ScreenToWorldPoint(screen);
+  // Either projection may have no finite answer for its point; the caller then gets the same zero
+  // vector as for a missing camera.
+  return FiniteOrZero(uiCam->ScreenToWorldPoint(screen));
 }
 
 std::vector<engine::Transform*> TransformHelper::CalculateAroundObject(
@@ -162,8 +178,12 @@
 }
 
 glm::vec3 TransformHelper::GetCastPosition(glm::vec3 pos, float destZ) {
-  // Scales `pos` by destZ / pos.z: (2, 4, 2) with destZ = 6 gives (6, 12, 6). pos.z must not be 0.
-  return {pos.x * destZ / pos.z, pos.y * destZ / pos.z, destZ};
+  // Scales `pos` by destZ / pos.z: (2, 4, 2) with destZ = 6 gives (6, 12, 6).
+  const glm::vec3 hit(pos.x * destZ / pos.z, pos.y * destZ / pos.z, destZ);
+  // With pos.z at 0 the line runs parallel to the plane and there is no single meeting point: x
+  // and y are then infinite or NaN. Checking the result also covers a pos.z so small that the
+  // quotient overflows. The zero vector stands for "no usable point" in all these cases.
+  return FiniteOrZero(hit);
 }
 
 engine::Transform* TransformHelper::GetMinDistance(const engine::Transform* tf,
@@ -175,8 +195,12 @@
   for (engine::Transform* target : targets) {
     if (!target) continue;
     const float d = glm::distance(origin, target->position());
-    // The first non-null target is taken unconditionally, so the initial bestDistance of 0 is
-    // never compared.
+    // A NaN distance must not become bestDistance: every later comparison with it would be false
+    // and the broken target would win over all that follow. When no distance can be measured, the
+    // result stays null.
+    if (std::isnan(d)) continue;
+    // The first target that gets this far is taken unconditionally, so the initial bestDistance
+    // of 0 is never compared.
     if (!best || d < bestDistance) {
       best = target;
       bestDistance = d;
